The export and maintenance window benchmarks over a server's master run at a single size, 200000 records. Their figures therefore say nothing about how the times grow with the master, and a cost that rises faster than the record count goes unnoticed. Running either of them at a second size in the same run does not work today, because the master filled for the first size gets in the way.

Please have both also run at 2000 and 20000 records, keep the 200000 runs under their present names, and have the export report its records per second so that the sizes compare directly.

Both benchmarks already take the number of records from state.range(0), so they look ready for several sizes, but each is registered with Arg(200000) alone. One size gives one point. From that point I cannot tell whether an export costs the same per record on a small master as on a large one, or whether a key press in the maintenance window depends on the size of the table behind it. What I want is the same work at sizes a factor of ten apart.

Adding more Arg calls is not enough, because of how the databases are made. Each benchmark function holds its connection string in a function-local static, made once from a fixed name, "exportbench" or "maintenancebench". Every size in one run therefore gets the same database. FillServerMaster returns early only when store.count() equals records. For any other count it goes on to fill, as if the master were empty.

Take the export at 2000 and then at 200000 under the present lines. The first call finds an empty master and fills it with load numbers 0 to 1999. The second call finds 2000 records, which is not 200000, so it posts record 0 again and then has the server make copies with new load numbers. Loads 1 to 1999 are already there, and the master table has a unique key on mill code, load number and population. The server therefore refuses the copies, and the resulting exception probably ends the whole benchmark run.

I could make FillServerMaster cope with a master that already holds something, either by topping it up or by emptying it first. Topping up works only while the sizes ascend, and a benchmark filter or a later reordering of the arguments would break it silently. Emptying and refilling would leave the larger table's dead rows to the smaller run, so its timing would depend on what ran before it. A database for each size avoids both problems and keeps the sizes independent of each other.

So I add FilledServerMaster, which takes the benchmark's name and the number of records and returns a connection string. The database name is the two joined together, so the export uses exportbench2000, exportbench20000 and exportbench200000. A static map remembers the databases made so far. A repetition of the same size finds its entry and neither creates nor fills anything, which is what the static string together with the count check achieves today. An entry goes into the map only after the fill has succeeded, so a half-filled master is never handed out as a finished one.

With that in place, FillServerMaster is only ever given a new database, and its count check no longer has a case to catch. I remove the check and make the comment say that the master must be empty. Keeping it would suggest that a partly filled master is acceptable, which it is not. The smallest sensible input, one record, still works: the post adds record 0, and records - 1 leaves zero copies to make.

The export and the maintenance benchmark keep separate databases, as they have now. Sharing one master per size would save some filling, but then the second benchmark would read pages that the first had already brought into the server's memory. That would change what the existing 200000 figures mean. The price is more set-up, 22000 further records for each benchmark, which is small beside the 200000 already filled. The filling stays outside the timed loop in both functions.

For the export, total milliseconds at three sizes are awkward to compare by eye, so I also call SetItemsProcessed with the iterations times the records. With Iterations(3), the smallest size counts 6000 records and the largest 600000, and the library prints a rate as items_per_second. A steady rate across the sizes means that the export scales linearly, while a falling one points at something that does not. The maintenance benchmark times single steps rather than records, so a records rate would mean nothing there, and its percentiles can be compared directly between sizes.

Lifetimes need a short look. FilledServerMaster returns a reference into a std::map, whose elements stay where they are when others are added, so the reference that the maintenance benchmark holds remains good for its whole run. The store that does the filling is local to the helper, so its connection is closed before the maintenance window opens its own, as the inner block ensures now. The export now connects separately from the fill. That connection is made before its loop starts, so it is not timed.

There is no separate test to write for a benchmark, but a run should show three things. All three sizes complete for both benchmarks within one process, including when repetitions are asked for. The names containing /200000 are still there, so earlier figures can be lined up with new ones. The export lines carry items_per_second. Running the sizes in descending order should work just as well, since no size depends on another having gone first.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -75,11 +76,9 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
-// A master of records records on the server, every field filled, groups
-// 1 to 12 in turn; load numbers 0 to records - 1.
+// Fills the server's master, which must be empty, with records records,
+// every field filled, groups 1 to 12 in turn; load numbers 0 to records - 1.
 void FillServerMaster(PgMasterStore& store, int records) {
-    if (store.count() == records)
-        return;
     store.post({bench::FilledMasterRecord(0), "bench", MasterPost::Now()});
     // The server copies the first record, changing the key and a few
     // fields, much faster than posting each.
@@ -99,16 +98,32 @@
                             std::to_string(records - 1) + ") g");
 }
 
+// The connection string of a filled master of records records for the
+// benchmark of that name. Each size has a database of its own, so that one
+// run can go through several sizes in any order; it is made and filled at
+// the first call, and repetitions of the size use it again.
+const std::string& FilledServerMaster(const std::string& name, int records) {
+    static std::map<std::string, std::string> uris;
+    const std::string database = name + std::to_string(records);
+    const auto known = uris.find(database);
+    if (known != uris.end())
+        return known->second;
+    const std::string uri = Server().createDatabase(database);
+    PgMasterStore store(uri);
+    FillServerMaster(store, records);
+    return uris.emplace(database, uri).first->second;
+}
+
 // The master ASCII file of a server's master of state.range(0) records,
 // every field filled, groups 1 to 12 in turn: read from the server and
-// written, durable, to disk.
+// written, durable, to disk. items_per_second counts the records, to
+// compare the sizes: it stays level while the export's time grows in step
+// with the master.
 void BM_SharedMasterExportToAscii(benchmark::State& state) {
     if (ServerMissing(state))
         return;
     const int records = static_cast<int>(state.range(0));
-    static const std::string uri = Server().createDatabase("exportbench");
-    PgMasterStore store(uri);
-    FillServerMaster(store, records);
+    PgMasterStore store(FilledServerMaster("exportbench", records));
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("brimlo-bench-" + std::to_string(::getpid()) + ".out");
     CMaster master;
@@ -117,8 +132,11 @@
         if (!master.WriteMasterAscii(file.string(), store, "Y", prompt))
             state.SkipWithError("export failed");
     std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_SharedMasterExportToAscii)
+    ->Arg(2000)
+    ->Arg(20000)
     ->Arg(200000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -134,11 +152,7 @@
     if (ServerMissing(state))
         return;
     const int records = static_cast<int>(state.range(0));
-    static const std::string uri = Server().createDatabase("maintenancebench");
-    {
-        PgMasterStore filler(uri);
-        FillServerMaster(filler, records);
-    }
+    const std::string& uri = FilledServerMaster("maintenancebench", records);
     bench::BenchApplication();
     const Record sample = bench::FilledMasterRecord(0);
     const std::string millCode = sample[kMasterMillCode].asString();
@@ -191,6 +205,8 @@
     }
 }
 BENCHMARK(BM_SharedMasterMaintenanceKeys)
+    ->Arg(2000)
+    ->Arg(20000)
     ->Arg(200000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
